`draw_gauge_panel_lives` mixes the panel drawing with the rules for showing lives, and it returns from the middle of its body when there are too many lives for icons. Anything later drawn after the icons would silently be skipped in that case. The lives display should stand on its own, with simpler icon grid arithmetic, and the picture on screen must stay exactly as it is.

The last part of `draw_gauge_panel_lives` is a complete job of its own. It reads `hit_points`, chooses between the many-lives picture and a grid of icons, picks the icon by the player's colour, and places each icon. When `lives` exceeds `max_life_icons`, it draws `many_lives_picture` and returns from the whole function. That is harmless today because nothing follows the loop. However, the return really means "the lives are done", while the code says "the whole panel is done". A later addition at the end of the function would vanish for a player with many lives, and only for that player.

The loop is also more awkward than it needs to be. It counts lives from 1, so both the row and the column have to subtract 1 before dividing by `icons_per_row`. A zero-based index gives the row and the column directly, and nothing else in the loop uses the one-based number.

I move this part into a file-local helper, `draw_lives`, in the anonymous namespace, and call it after the panel is drawn. The early return then leaves only the helper, which is what it was meant to do. I could instead keep everything in place and turn the return into an `else` branch, but that would push the icon choice and the loop one level deeper and leave the function with the same mix of jobs. I leave the gauge code where it is, because it has no early exit and splitting it would not help with this problem. The helper only reads the scene, so it takes a `const scene*`. The public signature stays the same, so the call in `scene.cpp` needs no change.

With 7 lives, the present loop ends at `i` = 7: (7 - 1) / 6 gives row 1 and (7 - 1) % 6 gives column 0, so the icon lands at (10, 80). The new loop ends at `i` = 6, where 6 / 6 and 6 % 6 give the same row, column and position. With 25 lives, which is above the limit of 24 that the header states, both versions draw only the many-lives picture at (5, 55) after the panel. The order of the icons is also the same, from the top left onwards. With zero or negative `hit_points`, neither loop runs, so no icon appears. The comment with the life 7 example stays true, but I add the index to it, since life 7 now corresponds to `i` = 6.

A test should pin down the boundaries rather than the helper itself. Useful cases are 0 lives with no icon, 6 and 7 lives for the step to the second row, 24 lives with the last icon at (110, 130), and 25 lives with the single picture. One case with a non-zero player colour should confirm that `life_picture_alt` is still used. All of these can go through `draw_gauge_panel_lives`, so they should give the same result before and after the change.

@@ -44,6 +44,22 @@
     return converted;
 }
 
+// One icon per life, or the single many-lives picture when there are too many for the grid.
+void draw_lives(const scene* s, SDL_Surface* screen) {
+    const int lives = s->player->hit_points;
+    if (lives > max_life_icons) {
+        draw_at(s->many_lives_picture, screen, make_rect(5, 55, 0, 0));
+        return;
+    }
+    SDL_Surface* icon = s->player->colour == 0 ? s->life_picture : s->life_picture_alt;
+    // Icons fill rows of six from the top left. Example: life 7 (i = 6) sits in row 1, column 0,
+    // drawn at (10, 80).
+    for (int i = 0; i < lives; ++i) {
+        const int row = i / icons_per_row, column = i % icons_per_row;
+        draw_at(icon, screen, make_rect(10 + 20 * column, 55 + 25 * row, 0, 0));
+    }
+}
+
 } // namespace
 
 // Stops at the first digit that fails to load; the digits loaded before it stay loaded.
@@ -79,18 +95,7 @@
 
     draw_at(s->panel_picture, screen, make_rect(50, 30, 0, 0));
 
-    const int lives = s->player->hit_points;
-    if (lives > max_life_icons) {
-        draw_at(s->many_lives_picture, screen, make_rect(5, 55, 0, 0));
-        return;
-    }
-    SDL_Surface* icon = s->player->colour == 0 ? s->life_picture : s->life_picture_alt;
-    // Icons fill rows of six from the top left. Example: life 7 sits in row 1, column 0, drawn at
-    // (10, 80).
-    for (int i = 1; i <= lives; ++i) {
-        const int row = (i - 1) / icons_per_row, column = (i - 1) % icons_per_row;
-        draw_at(icon, screen, make_rect(10 + 20 * column, 55 + 25 * row, 0, 0));
-    }
+    draw_lives(s, screen);
 }
 
 void draw_score(scene* s, SDL_Surface* screen) {
